The mark list is documented as owning its marks, but the mark tests never check that. The test named for ownership only compares counts and pointers, so a list that leaks its marks, or destroys one it has just handed back, can go unnoticed. Please make the tests show when marks are destroyed: on clearing, when a list itself goes away, and after a removal. Also cover a removed mark being added again, to the same list or to another one, and pin down that inserting and deleting lines destroys no mark.

The fixture's `add` builds a plain `TSynEditMark` with `std::make_unique`, sets its line, column, slot and visibility, and passes it to `list.Add`. Nothing about that object tells a test when it dies. Ownership is half of what the list is for, and the header says outright that the list owns its marks, yet the tests can only look at it from the outside.

`AddRemoveAndOwnership` shows the gap. After `list.Clear()` it expects `Count()` to be 0 and `changes` to be 4. Both would hold just as well if `Clear` released the pointers without deleting the marks. The checks after `Remove` say that the pointer is the same and that `List()` is null, but they do not say directly that the mark is still alive.

What I need is a mark that reports its own end. `TSynEditMark` has a virtual destructor, so a small derived type can do this without any support from production code. `TrackedMark` holds a reference to a counter and increments it in its destructor. Because the list stores `std::unique_ptr<TSynEditMark>`, the increment also depends on destruction through the base pointer running the derived destructor, which matters to anyone who derives from the mark class.

I considered a `std::weak_ptr` or a token held by each mark, which could say exactly which mark died. That is more machinery than these cases need. Every new case has at most a few marks, and a count combined with reading a surviving mark identifies the outcome well enough. A static counter would be simpler to reach, but it would carry state from one test into the next, while a fixture member starts at 0 each time.

The position of the counter in the fixture matters. Members are destroyed in reverse order of declaration, and marks still in `list` at the end of a test die with it. If `destroyed` came after `list`, those destructors would write to an `int` whose lifetime had already ended. So I declare it first and say why in a comment, since the order otherwise looks arbitrary and could easily be changed.

One of the new cases needs marks that do not go straight into the fixture's list. I therefore split the construction into `makeMark`, which returns the owning pointer, and let `add` become `list.Add(makeMark(line, slot))`. The signature and default slot of `add` stay the same, so existing calls still compile, and the marks get the same line, column, slot and visibility as before. Every mark made through the fixture is now a tracked one, so any test can use the counter without setup.

In `AddRemoveAndOwnership`, two marks exist and one of them is removed. After the removal `destroyed` must be 0. After `Clear` it must be 1, because only `b` was still in the list, and `taken` must still be readable, with its line at 9. Resetting `taken` then brings the counter to 2. Suppose `Clear` leaked `b`: the present checks see a count of 0 and 4 changes and pass, whereas the new check reads 0 where it expects 1 and fails.

The end of a list needs its own case, since the fixture's list only dies after the test body has finished. I use a local list in an inner scope, add marks on lines 1, 2 and 3, and take the middle one out. Inside the scope `destroyed` is 0, and after the closing brace it is 2. The kept mark still has line 2 and a null `List()`. Moving it to line 4 must work and repaint nothing, because the list it came from no longer exists.

I give that local list the fixture's repaint callback rather than leaving it unset. This makes the final check meaningful: if the mark still repainted through its old list, the row would have somewhere to be recorded. It also keeps the case from depending on how a list without a repaint callback behaves, which is a separate question that I do not want to settle by accident.

`Remove` returns the owning pointer and `Add` accepts one, so `list.Add(list.Remove(&a))` is a natural thing to write. With marks on lines 3 and 5, taking out the first and adding it again should give the lines 5 and 3, because the list keeps the order in which marks were added. The change counter reaches 4: two additions, one removal and one further addition. The mark keeps slot 7, points at the list again, and a move from line 3 to line 6 repaints rows 3 and 6.

Moving a mark to another list is the sharper variant, because the mark has to stop repainting through the first list and start repainting through the second. I give the second list its own record of repainted rows and clear both records before the move. Moving the mark from line 3 to line 8 must then leave the fixture's record empty and put 3 and 8 in the other one. Clearing the second list finally destroys the single mark. Both records are cleared first so that the case makes no claim about whether adding or removing a mark repaints its row.

Line edits also deserve a lifetime check. The header says that marks on deleted lines go to the line before the removal, so they must survive. `MarksFollowInsertedAndDeletedLines` compares only line numbers, which would not reveal a mark that was replaced by a fresh one. At its end I expect `destroyed` to be 0 and the mark at index 1, which is the bookmark, to still have slot 3.

The random test has a weaker spot. Its final loop runs to `list.Count()`, so if the last mark of the list vanished, the loop would simply become shorter and the remaining comparisons could still pass. Comparing `list.Count()` with `carried.size()` before that loop closes this hole, and checking `destroyed` covers a swap that leaves the count intact. Both checks run on every step and print the step number, as the text comparison already does.

In `MarksOfLineAndGutterClick` I add what a removal does to the gutter. At present x 0 hits `first` and x 12 hits `second` with an offset of 12. Once `first` is taken out, `second` is the only mark on line 4, so x 0 must hit it and x 12 must hit nothing. The counter stays at 0, which shows that the removed mark is still alive and that the lookups only lend out pointers. None of the existing expectations has to change, and all the new ones follow from the documented contract of the list, so they should hold with the program as it is.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// A mark that counts its own end, so that a test sees when its owner lets go of it.
+struct TrackedMark : TSynEditMark {
+    int& destroyed;
+
+    explicit TrackedMark(int& counter) : destroyed(counter) {}
+    ~TrackedMark() override { ++destroyed; }
+};
+
 struct MarkListFixture : ::testing::Test {
+    int destroyed = 0; // before the list: marks that die with the list still count here
     TSynEditMarkList list;
     int changes = 0;
     std::vector<int32_t> repainted;
@@ -19,13 +28,18 @@
         list.OnInvalidateLine = [this](int32_t line) { repainted.push_back(line); };
     }
 
-    TSynEditMark& add(int32_t line, int32_t slot = TSynEditMark::NoBookmark) {
-        auto mark = std::make_unique<TSynEditMark>();
+    std::unique_ptr<TSynEditMark> makeMark(int32_t line,
+                                           int32_t slot = TSynEditMark::NoBookmark) {
+        auto mark = std::make_unique<TrackedMark>(destroyed);
         mark->SetLine(line);
         mark->SetChar(1);
         mark->SetBookmarkSlot(slot);
         mark->SetVisible(true);
-        return list.Add(std::move(mark));
+        return mark;
+    }
+
+    TSynEditMark& add(int32_t line, int32_t slot = TSynEditMark::NoBookmark) {
+        return list.Add(makeMark(line, slot));
     }
 
     std::vector<int32_t> lines() const {
@@ -49,6 +63,7 @@
     std::unique_ptr<TSynEditMark> taken = list.Remove(&a);
     ASSERT_EQ(taken.get(), &a);
     EXPECT_EQ(taken->List(), nullptr); // no longer repaints through the list
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.Remove(taken.get()), nullptr);
     EXPECT_EQ(changes, 3);
@@ -60,6 +75,73 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(destroyed, 1); // b; the mark taken out before belongs to the test
+    EXPECT_EQ(taken->Line(), 9);
+    taken.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(MarkListFixture, ListDestroysTheMarksItStillHolds) {
+    std::unique_ptr<TSynEditMark> kept;
+    {
+        TSynEditMarkList local;
+        local.OnInvalidateLine = list.OnInvalidateLine;
+        local.Add(makeMark(1));
+        TSynEditMark& middle = local.Add(makeMark(2));
+        local.Add(makeMark(3));
+        kept = local.Remove(&middle);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->List(), nullptr);
+    EXPECT_EQ(kept->Line(), 2);
+    repainted.clear();
+    kept->SetLine(4); // outlives its former list and must not reach for it
+    EXPECT_EQ(kept->Line(), 4);
+    EXPECT_TRUE(repainted.empty());
+}
+
+TEST_F(MarkListFixture, RemovedMarkCanBeAddedAgain) {
+    TSynEditMark& a = add(3, 7);
+    TSynEditMark& b = add(5);
+    list.Add(list.Remove(&a));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(destroyed, 0);
+
+    // It comes back as the last mark, otherwise as it was.
+    EXPECT_EQ(list.IndexOf(&b), 0);
+    EXPECT_EQ(list.IndexOf(&a), 1);
+    EXPECT_EQ(lines(), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(a.List(), &list);
+    EXPECT_EQ(a.BookmarkSlot(), 7);
+
+    repainted.clear();
+    a.SetLine(6);
+    EXPECT_EQ(repainted, (std::vector<int32_t>{3, 6}));
+}
+
+TEST_F(MarkListFixture, MarkMovesToAnotherList) {
+    std::vector<int32_t> otherRepainted;
+    TSynEditMarkList other;
+    other.OnInvalidateLine = [&otherRepainted](int32_t line) { otherRepainted.push_back(line); };
+
+    TSynEditMark& mark = add(3);
+    other.Add(list.Remove(&mark));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(mark.List(), &other);
+    EXPECT_EQ(destroyed, 0);
+
+    repainted.clear();
+    otherRepainted.clear();
+    mark.SetLine(8); // repaints through the new list only
+    EXPECT_TRUE(repainted.empty());
+    EXPECT_EQ(otherRepainted, (std::vector<int32_t>{3, 8}));
+
+    other.Clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(MarkListFixture, SettersRepaintTheirRows) {
@@ -101,6 +183,9 @@
     list.LinesInserted(3, 0);
     list.LinesDeleted(1, -4);
     EXPECT_EQ(lines(), (std::vector<int32_t>{1, 3, 3, 6}));
+
+    EXPECT_EQ(destroyed, 0); // marks outlive the lines they sat on
+    EXPECT_EQ(list[1].BookmarkSlot(), 3);
 }
 
 // A mark remembers the text of its line; after any mix of insertions and removals it must
@@ -138,6 +223,8 @@
             for (int i = 0; i < list.Count(); ++i)
                 if (carried[size_t(i)] == -1) carried[size_t(i)] = text[0];
         }
+        ASSERT_EQ(destroyed, 0) << "step " << step;
+        ASSERT_EQ(size_t(list.Count()), carried.size()) << "step " << step;
         for (int i = 0; i < list.Count(); ++i) {
             ASSERT_GE(list[i].Line(), 1);
             ASSERT_LE(list[i].Line(), int32_t(text.size()));
@@ -165,4 +252,11 @@
     EXPECT_EQ(list.MarkAtGutterX(4, 23, 12), &second);
     EXPECT_EQ(list.MarkAtGutterX(4, 24, 12), nullptr);
     EXPECT_EQ(list.MarkAtGutterX(3, 0, 12), nullptr);
-}
+
+    // Once the first mark is taken out, the second one moves into its place.
+    std::unique_ptr<TSynEditMark> taken = list.Remove(&first);
+    EXPECT_EQ(list.MarksOfLine(4), (std::vector<TSynEditMark*>{&second}));
+    EXPECT_EQ(list.MarkAtGutterX(4, 0, 12), &second);
+    EXPECT_EQ(list.MarkAtGutterX(4, 12, 12), nullptr);
+    EXPECT_EQ(destroyed, 0);
+}
